The engine tests check a missing data volume in one situation only: setup.D01 is gone, and the files that need it are not on disk yet. That case also writes and starts the setup by hand, because the usual way of running one writes the volumes anew. A test should be able to say which volumes are lost and then run the setup as usual. Cases are wanted for a lost first, middle or last volume and for two lost together, with older files already at the targets. One more should show that a second run with the volume back completes the installation.

The helper `run()` begins with `write()`, which builds the setup and its volumes from the current fields. That suits most tests, since a test can alter a field and simply run again. It does not suit a test about a missing volume. If such a test deletes setup.D01 and then calls `run()`, the volume is written again before the program starts, and the setup finds a complete set.

The existing check for a missing setup.D01 therefore goes around the helper. It calls `s.write()`, deletes the file, removes the log, and starts the setup through `e2e::run` with its own copy of the two `RECORDER_` variables. It then searches the log text for the `error_file=` field. Every further case of this sort would have to repeat those steps, which is probably why there is only one.

That one case is also narrow. It loses volume 1, the first volume outside the setup file, so the program never has to move from one separate volume to the next and find the second one absent. Its install folder is emptied beforehand as well, so it cannot show what happens to an older file whose replacement lies in the lost volume.

I want the loss to be a property of the setup under test, in the same way as `first_volume` and `volume`. A new field, `lost_volumes`, lists volume numbers, and `run()` deletes those volumes between writing and starting. It is empty by default, so a test that does not set it runs exactly the steps it runs today.

An alternative is to split `run()` into a writing half and a starting half and let tests delete files in between. That would work, but each test would still carry the order of steps itself, and a plain `run()` afterwards would silently bring the volume back. A flag that suppresses writing has the opposite drawback: a test that changes a size and forgets the flag would run a stale setup. With a list of numbers, each run starts from freshly written volumes and loses precisely the ones named.

The deletion has to be checked. `fs::remove` returns false when there was nothing to delete, and a wrong number would then leave the set complete while the test claims otherwise. I wrap the call in `EXPECT_TRUE` with the path in the message, so a mistake in the layout is reported as such and not as a puzzling exit code.

The path of a volume comes from `mks::volume_path`, which the archive library declares for this purpose and which replaces the extension of the setup path. For `setup.exe`, volume 1 is `setup.D01`, the same file that the existing test spells out. Because the path follows `exe`, the new cases can use a setup called `media.exe` and expect `media.D02`, which also pins that the program derives the volume name from its own name.

The log search moves into a small predicate that returns a `::testing::AssertionResult`. It looks for the same text as before, `error_file=` followed by the Windows path and a space, and the space still ends the field so that a longer name cannot match. On failure it prints the field it wanted and the whole log, so the existing check loses no information by using it.

For the new cases, the files should end exactly where the volumes end. A file that runs on into a lost volume is a different situation: the program has already begun to unpack it, and whether that ends with 18 or with the error state for damaged data would still have to be checked. The existing case moves the boundary for its own check so that second.bin starts in setup.D01, and I keep to the same situation.

To get such a layout I need files of equal stored size but different contents. Deflate at level 0 gives this, because it stores the data in blocks without shrinking it, so the stored size depends on the length alone. The helper makes four files of 20000 bytes from seeds 1 to 4 and uses their common stored size for both `first_volume` and `volume`. Volume 0 then holds part0.bin, volume 1 part1.bin, and so on up to volume 3. An expectation inside the helper confirms that the sizes really agree.

Take `lost_volumes` set to 2 alone, with the three bytes "old" at all four targets. The run should return 18 and name `media.D02`. part0.bin and part1.bin should have their new contents, while part2.bin and part3.bin should still read "old". If a test deleted `media.D02` by hand and then called `run()` as it stands, the file would be written again, the exit code would be 0 and all four files would be new.

When volumes 2 and 3 are both lost, the outcome should be the same as for volume 2 alone, because the setup stops at the first volume it cannot open. This case makes sure that the error names the volume where the work stopped and not the last one missing. In each case I also check that no temporary file remains in the install folder, as the existing case does.

The last test covers what a user does next, which is to find the missing disk and start the setup again. The first run loses volume 2 and returns 18, with part1.bin installed and part2.bin and part3.bin absent. The list is then cleared and the second run should return 0 with all four contents in place. It has to cope with files left by the interrupted run, and the replacement policy for files without special flags should allow that.

The existing case keeps its checks on the exit code, the named file and the installed files. The one visible difference is that it now runs under the 120 second limit of `run()` in place of its own 60 seconds, and that a timeout is reported as a failure of its own. The comment at the top of the tests should mention lost volumes too, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The installation engine run for real under Wine: silent setups that install files under
 // Program Files, the replacement policy on both Windows lines (with a restart performed by
-// `wineboot -r`), data volumes, fonts, shared-use counts, component registration and damaged
-// stored data. What a run ended with is seen through its exit code (the error state) and the
-// recorder module's last line (operation 2), which shows the error file name.
+// `wineboot -r`), data volumes (all there, or some lost), fonts, shared-use counts, component
+// registration and damaged stored data. What a run ended with is seen through its exit code (the
+// error state) and the recorder module's last line (operation 2), which shows the error file name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +61,9 @@
   std::vector<File> files;
   mks::Compression compression = kDeflate;
   uint32_t first_volume = 0, volume = 0;
+  // Numbers of the data volumes (1 = setup.D01) that run() deletes between writing and starting
+  // the setup, as if those disks were not at hand. Empty: the setup has all its volumes.
+  std::vector<int> lost_volumes;
 
   // The body needs folder_name for install_folder(), which is why it is set in the initializer
   // list. Clearing the target here means each test starts without files from an earlier run, as
@@ -71,6 +74,17 @@
   std::string install_folder() const { return "C:\\Program Files\\E2E Engine\\" + folder_name; }
   std::string target(const std::string& relative) const { return e2e::host_path(install_folder() + "\\" + relative); }
   std::string log() const { return dir + "/recorder.log"; }
+  // The host path of data volume n; its name follows exe, so setup.exe has setup.D01.
+  std::string volume_file(int n) const { return mks::volume_path(dir + "/" + exe, n); }
+
+  // Whether the log of the last run gives host as the error file. The space after the path ends
+  // the field, so a longer file name can't match.
+  ::testing::AssertionResult log_names_error_file(const std::string& host) const {
+    const std::string text = e2e::read_text_file(log());
+    const std::string field = "error_file=" + e2e::windows_path(host) + " ";
+    if (text.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << field << "\" in the log:\n" << text;
+  }
 
   // Builds the archive from the current fields. The records are copied before positions and sizes
   // are filled in, so files stays unchanged and a test can alter the volume sizes and write again.
@@ -105,9 +119,13 @@
     return e2e::write_setup_file(dir, exe, w);
   }
 
-  // Runs the setup; returns the exit code and the recorder's line of operation 2.
+  // Writes the setup, takes away its lost volumes and runs it; returns the exit code and the
+  // recorder's line of operation 2.
   int run(std::string* last_line = 0, const std::vector<std::string>& env = {}) {
     std::string setup = write();
+    // A number without a volume would leave the set complete, and the test would then check
+    // something other than it says; so the deletion itself is checked.
+    for (int n : lost_volumes) EXPECT_TRUE(fs::remove(volume_file(n))) << volume_file(n) << " was not written";
     // A log from an earlier run must go first, or its last line could pass for the result of a run
     // that recorded nothing.
     fs::remove(log());
@@ -213,6 +231,24 @@
   }
   ~Holder() { release(); }
 };
+
+// A setup of four files, part0.bin to part3.bin, divided at the file boundaries: volume n holds
+// file n and nothing else. A lost volume thus takes one whole file with it and cuts none in two.
+EngineSetup one_file_per_volume(const std::string& name) {
+  EngineSetup s(name);
+  s.exe = "media.exe";  // the volumes are media.D01 to media.D03
+  // Level 0 stores the data without shrinking it, so contents of the same length get the same
+  // stored size although they differ.
+  const mks::Compression unshrunk{mks::Method::Deflate, 0};
+  for (uint32_t n = 0; n < 4; n++) {
+    File f = file("part" + std::to_string(n) + ".bin", sample(20000, n + 1));
+    f.stored = mks::stored_contents(f.contents, unshrunk);
+    s.files.push_back(f);
+    EXPECT_EQ(f.stored.size(), s.files[0].stored.size()) << "the volumes would not end with the files";
+  }
+  s.first_volume = s.volume = (uint32_t)s.files[0].stored.size();
+  return s;
+}
 
 // A DLL of the prefix's system folder, which carries a version resource.
 mks::Bytes versioned_dll() { return mks::read_file(e2e::drive_c() + "/windows/system32/version.dll"); }
@@ -343,22 +379,56 @@
 
   // Without setup.D01 the setup fails with 18 naming it (second.bin starts in it now).
   s.first_volume = (uint32_t)s.files[0].stored.size();
-  // run() would write the volumes anew and so bring back setup.D01; writing and starting are
-  // therefore done separately, with the deletion in between.
-  std::string setup = s.write();
-  fs::remove(s.dir + "/setup.D01");
+  // run() writes the volumes anew, so deleting setup.D01 here would not last.
+  s.lost_volumes = {1};
   // The first run installed all three files, and its second.bin would defeat the check that none
   // was installed this time.
   fs::remove_all(e2e::host_path(s.install_folder()));
-  fs::remove(s.log());
-  e2e::RunResult r =
-      e2e::run({setup}, 60, {"RECORDER_LOG=" + e2e::windows_path(s.log()), "RECORDER_KEEP_PATHS=1"});
-  EXPECT_EQ(r.exit_code, 18);
-  std::string log = e2e::read_text_file(s.log());
-  // The space after the path ends the field, so a longer file name can't match.
-  EXPECT_NE(log.find("error_file=" + e2e::windows_path(s.dir + "/setup.D01") + " "), std::string::npos) << log;
+  EXPECT_EQ(s.run(), 18);
+  EXPECT_TRUE(s.log_names_error_file(s.dir + "/setup.D01"));
   EXPECT_EQ(mks::read_file(s.target("first.bin")), first);  // installed before the failure: stays
   EXPECT_FALSE(fs::exists(s.target("second.bin")));
+  EXPECT_TRUE(temporary_files(e2e::host_path(s.install_folder())).empty());
+}
+
+TEST(Engine, LostVolumeStopsTheSetupAtItsFileAndLeavesTheLaterTargetsAlone) {
+  const mks::Bytes old_contents = {'o', 'l', 'd'};
+  struct Case {
+    const char* name;
+    std::vector<int> lost;  // in ascending order: the setup stops at the first one
+  } cases[] = {{"first", {1}}, {"middle", {2}}, {"last", {3}}, {"two", {2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineSetup s = one_file_per_volume(std::string("lost_") + c.name);
+    // Every target exists already, so a file that was not reached shows its old contents.
+    fs::create_directories(s.target(""));
+    for (const File& f : s.files) mks::write_file(s.target(f.record.strings[0]), old_contents);
+    s.lost_volumes = c.lost;
+    const int stopped_at = c.lost.front();
+    EXPECT_EQ(s.run(), 18);
+    EXPECT_TRUE(s.log_names_error_file(s.volume_file(stopped_at)));
+    // File n lies in volume n: those before the lost volume are installed and stay.
+    for (int n = 0; n < (int)s.files.size(); n++) {
+      const File& f = s.files[n];
+      const mks::Bytes& expected = n < stopped_at ? f.contents : old_contents;
+      EXPECT_EQ(mks::read_file(s.target(f.record.strings[0])), expected) << f.record.strings[0];
+    }
+    EXPECT_TRUE(temporary_files(e2e::host_path(s.install_folder())).empty());
+  }
+}
+
+TEST(Engine, SecondRunWithTheLostVolumeBackCompletesTheInstallation) {
+  EngineSetup s = one_file_per_volume("volume_back");
+  s.lost_volumes = {2};
+  EXPECT_EQ(s.run(), 18);
+  EXPECT_EQ(mks::read_file(s.target("part1.bin")), s.files[1].contents);
+  EXPECT_FALSE(fs::exists(s.target("part2.bin")));
+  EXPECT_FALSE(fs::exists(s.target("part3.bin")));
+
+  // The install folder is not cleared: the second run meets the files of the interrupted one.
+  s.lost_volumes.clear();
+  EXPECT_EQ(s.run(), 0);
+  for (const File& f : s.files) EXPECT_EQ(mks::read_file(s.target(f.record.strings[0])), f.contents);
   EXPECT_TRUE(temporary_files(e2e::host_path(s.install_folder())).empty());
 }
 
